The thread tests cannot tell what a suspended thread sees once it wakes. `Work` records its console priority and memory layer index only once, before its first pass, so a priority set while the work sleeps is never observed. Nor does any test check that a suspended thread keeps its memory layer slot while another thread runs. Please have the recorded values follow each pass, and cover both situations: a new priority takes effect on the next pass, and the slot stays with the suspended thread. Threads that sleep between passes depend on both.

`Run` stores `osPriority` and `threadIndex` right after `++runs` and then enters the loop that counts passes and calls `thread->Suspend()`. Nothing inside that loop touches the two fields. For a work that loops, they therefore describe the moment the thread began, however many passes follow. The main thread can see that another pass happened, because `passes` goes up, but not under which priority or index it happened.

That matters for the way such threads are used. The comment in `Run` compares the loop to the loading screen's draw thread, which makes a pass and then sleeps until woken. A thread like that stays alive for a long time, so its owner may well change its priority between passes, and other threads come and go while it sleeps. Both situations belong to the thread wrapper's job, and the recorder in its present form would hide a mistake in either.

Take a looping work whose thread is set to `PRIORITY_HIGH` before `Start`. The first recording gives 8. If the owner then sets `PRIORITY_LOW` while the work is suspended and wakes it, the present code reaches `passes` equal to 2 with `osPriority` still at 8, even when the thread really has the new priority. A check for 24 would fail against a correct program. With the values recorded again on the second pass, `osPriority` reads 24.

The smallest sound remedy is to record in both places: once when `Run` begins and again on each pass. Moving the recording into the loop would not do, because a `Work` built with `untilTerminating` false never enters the loop and would keep -1 and ~0u, and so would a looping work that finds its thread terminating at once. I put the two stores into a private helper, `RecordThreadState`, so that both places record the same things.

I also considered leaving `Work` alone and asking the owner's side instead. `GetPriority` on the thread only returns the value that the wrapper keeps for itself, so it would not prove that the console thread received it. The reading has to come from `OSGetCurrentThread()` inside the work, and the same holds for `GetCurrentThreadIndex()`, which answers for the calling thread only.

The order inside the loop is important. The test waits for `passes` to reach a number and then reads the other fields, so the recording has to come before `++passes`. The fields are atomics used with their default ordering, so a main thread that sees the new count also sees the values stored before it. If the count went up first, the main thread could read the previous pass's priority. A short comment in the loop keeps that order from being changed by accident.

Each wait also asks for `thread.IsSuspended()`, not only for the pass count. Between `++passes` and the end of `Suspend` the thread is still awake, and a `Resume` issued in that gap would probably be lost, leaving the work asleep until the wait gives up. Both new cases wake the work with `Resume`, since the wrapper's interface describes it as the counterpart of a work suspending itself. If an `ASSERT_TRUE` fails midway, the thread's destructor still joins it, and the `Work` is declared first, so it outlives the thread.

The slot case needs two threads alive at once. The existing check that `second.threadIndex` equals `first.threadIndex` shows a slot being given back and reused, which is the right result when one thread has ended before the next is made. For a thread that is merely suspended the opposite must hold. If the first work records index 1 and goes to sleep, a second work running in the meantime must record something other than 1, and the first must read 1 again on its next pass. The numbers themselves are only an example, so the test compares them with each other and not with constants.

One trap is that `threadIndex` starts at ~0u, so a second work that never ran would satisfy the inequality by accident. I therefore also check that `second.runs` is 1. The memory layer shares index 0 among threads once its 16 slots are all taken, but this case adds only two threads, so it should stay far from that limit.

For a work that does not loop, the recording still happens exactly once, at the same point as today, so what it reports does not change. The opening comment has to say when the values are recorded and that the slot is held during suspension, and the comment beside the two fields has to say that they hold the latest recording. What the tests should pin down is 8 on the first pass and 24 on the second, a different index for the thread that runs meanwhile, and an unchanged index for the one that slept.

@@ -1,10 +1,10 @@
 /*
  * Checks the thread wrapper: work runs only after Start, Suspend and Start pause and wake it, Join
  * and destruction let the work see the thread terminating, priorities map to console values, and
- * each running thread holds a memory layer slot. A Work object records what its thread saw in
- * atomic fields the main thread reads. Its Run can loop, suspending itself after each pass until
- * the thread is terminating. A Work must be told its Thread through SetThread before it starts for
- * that loop to work.
+ * each running thread holds a memory layer slot, also while suspended. A Work object records what
+ * its thread saw in atomic fields the main thread reads, when Run begins and again on each pass.
+ * Its Run can loop, suspending itself after each pass until the thread is terminating. A Work must
+ * be told its Thread through SetThread before it starts for that loop to work.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Platform/MemoryLayer.h"
@@ -32,17 +32,24 @@
     std::atomic<int> runs{0};
     std::atomic<int> passes{0};
     std::atomic<bool> sawTerminating{false};
-    // -1 and ~0u mark "not run yet" until Run stores what it saw.
+    // -1 and ~0u mark "not run yet" until Run stores what it saw. A work that loops stores them
+    // again on each pass, so they hold what the latest pass saw.
     std::atomic<OSPriority> osPriority{-1};
     std::atomic<u32> threadIndex{~0u};
 
 private:
+    void RecordThreadState() {
+        osPriority = OSGetThreadPriority(OSGetCurrentThread());
+        threadIndex = GetCurrentThreadIndex();
+    }
+
     void Run() {
         ++runs;
-        osPriority = OSGetThreadPriority(OSGetCurrentThread());
-        threadIndex = GetCurrentThreadIndex();
+        RecordThreadState();
         // Like the loading screen's draw thread: a pass, then sleep until woken.
         while (untilTerminating && !thread->IsTerminating()) {
+            // Before the count goes up, so that whoever waited for the pass reads its values.
+            RecordThreadState();
             ++passes;
             thread->Suspend();
         }
@@ -135,6 +142,23 @@
     }
 }
 
+// An owner may change the priority of a thread that sleeps between two passes.
+TEST(Thread, APrioritySetWhileSuspendedHoldsOnTheNextPass) {
+    Work work(true);
+    Thread thread(work.AsDelegate());
+    work.SetThread(&thread);
+    thread.SetPriority(Thread::PRIORITY_HIGH);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return work.passes == 1 && thread.IsSuspended(); }));
+    EXPECT_EQ(work.osPriority, 8);
+
+    thread.SetPriority(Thread::PRIORITY_LOW);
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return work.passes == 2 && thread.IsSuspended(); }));
+    EXPECT_EQ(work.osPriority, 24);
+    EXPECT_EQ(thread.GetPriority(), Thread::PRIORITY_LOW);
+}
+
 TEST(Thread, AnUnknownPriorityIsReportedAndNormalUsed) {
     Work work;
     Thread thread(work.AsDelegate());
@@ -174,6 +198,29 @@
     EXPECT_EQ(second.threadIndex, first.threadIndex);
 }
 
+// A suspended work has not returned, so its thread must still hold the slot it took.
+TEST(Thread, KeepsItsMemoryLayerSlotWhileSuspended) {
+    Work first(true);
+    Thread thread(first.AsDelegate());
+    first.SetThread(&thread);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return first.passes == 1 && thread.IsSuspended(); }));
+    const u32 index = first.threadIndex;
+
+    // Runs from start to end while the first thread sleeps.
+    Work second;
+    {
+        Thread other(second.AsDelegate());
+        other.Start();
+    }
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_NE(second.threadIndex, index);
+
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return first.passes == 2 && thread.IsSuspended(); }));
+    EXPECT_EQ(first.threadIndex, index);
+}
+
 TEST(Thread, SleepLastsAtLeastTheTimeAsked) {
     const OSTime start = OSGetTime();
     // 2.5 is in milliseconds: the check asks for at least 2500 microseconds.
